The drop table server-read test skips itself in its first statement when Java or SnakeYAML is missing. On such a machine a drop line that is refused or composed wrongly, or a drop table text that is refused, goes unnoticed, although composing needs no server reader. Check the composed drop lines and the drop table text on every machine, and skip just the part that reads the text back. A refused drop line should also say which one it was, since its warning can be empty. With a reader present, the test must still check everything it checks today.

The test does two jobs. It composes four drop lines and a drop table text in our own code, and then it has that text read as the server would read it. Only the second job needs Java and SnakeYAML. SKIP_WITHOUT_SERVER_READER() is nevertheless the first statement of the body, so when serverReaderMissing() gives a reason and the reader is not required, the test returns before composeDropLine or dropTableText is called.

The assertions on outcome.row and text.ready() are therefore lost together with the read-back, although neither depends on the reader. A developer without Java sees a skipped test, which looks like a missing tool and says nothing about composition. The cause is just the position of the skip, so the main step is to move it to the point where the reader is first needed, directly before readAsServer.

Moving the skip alone would leave the early part weak. It would show that each line was accepted and that the text was not refused, but not what was composed. The exact strings stand only in the expected tree, which is compared after the read. I therefore put the four strings in a vector named composedLines, compare the composed rows with it straight after the loop, and use the same vector for the Boss_Loot.Drops entries of the expected tree. The literals then exist once, and the read-back comparison still expects the same values as today.

Take the last line, type exp with amount "010", which must compose to "exp 010". Suppose composition dropped the leading zero and gave "exp 10". Under the present code, a machine without the reader skips and shows nothing, and a machine with it reports a mismatch at Boss_Loot.Drops[3] after the read. With the new code, both machines first report that the composed list holds "exp 10" where "exp 010" is expected, and that points at composeDropLine rather than at the YAML.

The finished text deserves a check of its own before the skip, because rows could be composed correctly and then be left out or reordered. I look for each composed line in text.text, starting each search after the previous match, so a missing line and a wrong order both fail. The command line holds a colon followed by a blank, so it has to be single-quoted in YAML. Single-quoting doubles only inner single quotes, and none of the four lines has one. The characters command{command="say 你好 <trigger.name>: #1"} 1 10% therefore stand unchanged between the quotes, and the search finds them.

I considered comparing the whole text with a literal instead. That would pin the indentation, the line ends and the way "0３" is written for MaxItems, while this test is about what the server reads, which is the integer 3. The search states only what the drop rows guarantee. A separate test for composition is another option, but it would need the same four lines and the same sheet, either copied or moved into helpers. One test that composes, checks, and then skips or reads is smaller and keeps the inputs beside their results.

The failure message in the loop has a gap too. It prints outcome.warning, but composeDropLine gives neither a row nor a message for a row index past its table, so such a failure would print an empty warning and not say which line was meant. Iterating by index lets the message begin with "drop line 1: ", for example, so the line is identified even when the warning is empty. The index needs std::size_t, so I include <cstddef> explicitly.

Skipping later raises the question of what happens when an expectation has already failed. The comparison of the composed lines is an EXPECT_EQ, so the test goes on after a mismatch and may then reach the skip. GoogleTest counts a test with a recorded failure as failed even if GTEST_SKIP follows, so the mismatch is not hidden. I prefer this to an ASSERT_EQ, because the test can then still go on to the search, which prints the drop table text as well when a line is missing from it. Where VELTRANE_REQUIRE_SERVER_READER is set, the macro still turns a missing reader into a failure, only later in the body.

With the reader present, the assertions on composition, readiness, loading and the full list of entries all remain, with the two new checks in front of the read. The comment above the test should say that composition is checked before a possible skip, so that nobody moves the macro back to the top out of habit.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Veltrane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,10 +17,9 @@
 using Entry = std::tuple<std::string, std::string, std::string>; // path, type, value
 
 // Counts read back as integers, the bonus range as a text, and composed drop lines, quotes,
-// braces and percentages included, as the strings composed.
+// braces and percentages included, as the strings composed. Composing needs no server reader,
+// so the composed lines and text are checked first, before the test may skip.
 TEST(DropTableServerRead, KeysAndDropLinesReadBackTyped) {
-    // Skips the test where no server reader is available.
-    SKIP_WITHOUT_SERVER_READER();
     std::vector<core::ListEntry> drops;
     // These lines cover a command value with non-ASCII text, a colon, a blank and "#", then a
     // vanilla range, a drop table named alone, and an amount with a leading zero.
@@ -32,12 +32,24 @@
         {.type = droptable::dropTableRow, .name = "Other_Table"},
         {.type = droptable::dropTypeRow("exp"), .amount = "010"},
     };
-    // Composition must succeed for every line, and its warning is shown on failure.
-    for (const droptable::DropLine &line : lines) {
-        const mob::RowOutcome outcome = droptable::composeDropLine(line, core::TargetServer::Mm5);
-        ASSERT_TRUE(outcome.row) << outcome.warning;
+    // What the lines above compose to, in the same order. The server must read back the same.
+    const std::vector<std::string> composedLines = {
+        "command{command=\"say 你好 <trigger.name>: #1\"} 1 10%",
+        "DIAMOND 1-3 0.5",
+        "Other_Table",
+        "exp 010",
+    };
+    // Composition must succeed for every line. On failure the line's index is shown beside its
+    // warning, as a type past the table is refused without one.
+    std::vector<std::string> composed;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const mob::RowOutcome outcome =
+            droptable::composeDropLine(lines[i], core::TargetServer::Mm5);
+        ASSERT_TRUE(outcome.row) << "drop line " << i << ": " << outcome.warning;
+        composed.push_back(outcome.row->text);
         drops.push_back(*outcome.row);
     }
+    EXPECT_EQ(composed, composedLines);
     // The full-width "0３" must still be read by the server as the integer 3.
     const droptable::DropTableSheet sheet{
         .identifier = "Boss_Loot",
@@ -50,6 +62,17 @@
     };
     const skill::EntryText text = droptable::dropTableText(sheet, core::TargetServer::Mm5);
     ASSERT_TRUE(text.ready()) << text.warning;
+    // The text holds every drop line character for character, in the order of the rows: YAML
+    // quotes go around a line and change nothing inside these, which hold no single quote.
+    std::size_t searchFrom = 0;
+    for (const std::string &line : composedLines) {
+        const std::size_t found = text.text.find(line, searchFrom);
+        ASSERT_NE(found, std::string::npos)
+            << line << " is missing or out of order in:\n" << text.text;
+        searchFrom = found + line.size();
+    }
+    // Only reading the text back needs the server reader: skips the rest where there is none.
+    SKIP_WITHOUT_SERVER_READER();
     // Reads the composed text as the server would, from UTF-8 bytes, into leaves that carry a
     // path, a value type and a value.
     const testsupport::ServerTree tree =
@@ -70,10 +93,10 @@
         {"Boss_Loot.TriggerConditions", "list", "1"},
         {"Boss_Loot.TriggerConditions[0]", "string", "haspermission{permission=vip.loot} true"},
         {"Boss_Loot.Drops", "list", "4"},
-        {"Boss_Loot.Drops[0]", "string", "command{command=\"say 你好 <trigger.name>: #1\"} 1 10%"},
-        {"Boss_Loot.Drops[1]", "string", "DIAMOND 1-3 0.5"},
-        {"Boss_Loot.Drops[2]", "string", "Other_Table"},
-        {"Boss_Loot.Drops[3]", "string", "exp 010"},
+        {"Boss_Loot.Drops[0]", "string", composedLines[0]},
+        {"Boss_Loot.Drops[1]", "string", composedLines[1]},
+        {"Boss_Loot.Drops[2]", "string", composedLines[2]},
+        {"Boss_Loot.Drops[3]", "string", composedLines[3]},
     };
     // On a mismatch the whole read tree is printed.
     EXPECT_EQ(entries, expected) << tree.dump();
